The connection-test suite never covers a cloud server that accepts the request and then gives no usable answer: closing the connection, resetting it, or staying silent past the time limit. In a clinic these are ordinary failures. Please cover all three, including a repeated failure with the same text, a saved answer that must survive, and a test that succeeds again afterwards in the same dialog. The existing failure check must also stop accepting an error box or log lines left over from an earlier click, because a repeated failure would otherwise prove nothing.

The failures that go through `expectFailure` today all happen before any HTTP exchange can take place. The cloud scenario covers a missing client certificate, which gives code 12044, and an expired one, which gives 12175. The on-premise scenario covers a URL without a host. None of them reaches the point where the server has the request in hand and then fails to answer it, although that is what a clinic sees when a server restarts or a line drops in the middle of a request.

The stand-in server already offers what is needed. `addFault` accepts "close", "reset" and "delay", and a count of -1 applies the fault forever. `windowKeepsPaintingWhileWaiting` uses a delay, but as a slow success: its last check still expects the 200 line in `Memo1`. So the missing cases need no change to the test support.

Before adding them I have to look at `expectFailure`, because it has a weakness that matters as soon as a failure repeats. It reads `Memo1`, takes the last message box that the `ScriptedUi` ever recorded, and searches the whole log for the last matching error line. Nothing ties that box or those lines to the click that has just been made. The click itself sits in the caller, one line above.

Suppose a dialog fails twice with the same text. After the first click there is one box. If the second click showed no box at all, `callsOf` would still return that one box, its text would still equal `failureBox(message)`, and the present condition would accept it. The log has the same problem: `lastIndexOf` finds the first failure's line, and the hint line that follows it is the first failure's hint. The helper would return the message as if everything were in order.

The present callers are probably not misled by this, since the two cloud failures carry different codes and therefore different texts. A test that repeats one failure on purpose would be misled, however, and repeating it is precisely what I want. The helper therefore has to be sharpened together with the new cases.

The natural remedy is for `expectFailure` to make the click itself. It counts the boxes and the log lines first, clicks `Button3`, and then demands exactly one more box and searches only the log lines after the old count. In the example, the count before the second click is 1, so a silent second click leaves 1 where 2 is required, and the helper returns its bracketed description instead of the message. A proper second failure gives 2 and passes as before.

I considered having the callers pass the two counts in. That would leave the signature heavier and would let a caller take the counts at the wrong moment, for example after the click. With the click inside the helper, the order is right in one place. The three present callers only lose their own `Button3->click()` line, and their comparisons of the returned text and code stay as they are.

One edge of this is the log count before the very first click, when the log file may not exist yet. `ReadLogMessages` probably returns an empty list then. Even if it returned one empty entry, skipping it would cost at most the first line of the run, and the connection test logs the URL and the user before any outcome, so the error line would still be found.

For the unanswered requests, one data-driven test with three rows fits, because the expectations are the same for each fault. The fault is registered with a count of -1 rather than 1. The client sends its credentials only after a 401 challenge, and libcurl may itself repeat a request on a fresh connection, so a single-use fault could be consumed by one request while a later one succeeds. With -1 the outcome does not depend on how many requests one click makes.

The silent row needs a time limit shorter than the delay. `setTimeouts` takes a connect limit and a stall limit, so the test gives 5000 ms for connecting and 1000 ms for a stalled transfer, against a delay of 5000 ms. A transfer that moves no byte for about a second is given up long before the answer would come. The short stall limit does no harm to the closing and resetting rows, because they fail at once.

I do not pin the exact error number of each row. The failure texts carry a WinHTTP number, but whether a closed TLS connection counts as an invalid reply or as a connection error is a matter of mapping that belongs to the transport's own tests. What the dialog owes the user is a numbered failure text, so a code other than 0 is the right demand here. The exact wording of box, hint and log is already compared against that text by `expectFailure`.

Each row runs two rounds, and after each round `Res.txt` must still hold the text written before the dialog opened. That file keeps the last successful answer, so a failure without an answer has nothing to put there. The rows also check that the log never claims a success, and that the API key appears neither in the log nor in any recorded call's text, since failure texts are where a credential could most easily slip out.

A second new test covers a failure between two successes in one dialog. The dialog keeps one HTTP client for its lifetime, so the first success may leave an open connection behind, and the failing request may start on it. The test saves the first answer, makes the server close every request, and checks that the failure is reported and the saved answer is byte for byte the same. It then clears the faults, removes the file and clicks again. This time `Memo1` must show the 200 line, no further box may appear, and the file must be written anew.

Removing `Res.txt` before the last click matters, because otherwise the first answer could pass for the second, which is the same kind of stale evidence the helper suffers from. I also place the silent row last, followed by the import cases, which need no answer from the server. A delayed request that is still pending there cannot slow down another connection test. The suite gets a few seconds longer because of the two stalled rounds, which is a fair price for covering a time-out.

@@ -101,6 +101,9 @@
     void onPremiseAddress();
     void resTxtThatCannotBeWritten();
     void windowKeepsPaintingWhileWaiting();
+    void failureBetweenTwoSuccesses();
+    void noAnswer_data();
+    void noAnswer();
     void importOutcomes_data();
     void importOutcomes();
 
@@ -110,8 +113,8 @@
     // Runs the import through the dialog; returns the last message box.
     ScriptedUi::Call importThroughDialog(ScriptedUi &ui, TfrmSetting &d, const QString &file,
                                          const QString &password);
-    // Checks the error box, Memo1 and the log of a failed test; returns the
-    // failure text.
+    // Clicks the connection test, which must fail, and checks Memo1 and the
+    // error box and log lines that this click added; returns the failure text.
     QString expectFailure(ScriptedUi &ui, TfrmSetting &d);
 
     // Folder of the PEM files made in initTestCase.
@@ -216,6 +219,11 @@
 }
 
 QString TestConnectionTest::expectFailure(ScriptedUi &ui, TfrmSetting &d) {
+    // Boxes and log lines are counted before the click, so that those of an earlier failure with
+    // the same text cannot stand in for the ones this click must add.
+    const qsizetype boxesBefore = ui.callsOf(QStringLiteral("messageBox")).size();
+    const qsizetype logBefore = logLines().size();
+    d.Button3->click();
     // Returns a bracketed description instead of failing, so the caller's comparison shows which
     // part was wrong; a real failure text never starts with '<'.
     const QString memo = d.Memo1->toPlainText();
@@ -223,10 +231,10 @@
         return QStringLiteral("<Memo1: %1>").arg(memo);
     const QString message = memo.mid(QStringLiteral("エラー: ").size());
     const auto boxes = ui.callsOf(QStringLiteral("messageBox"));
-    if (boxes.isEmpty() || boxes.last().text != failureBox(message) ||
+    if (boxes.size() != boxesBefore + 1 || boxes.last().text != failureBox(message) ||
         boxes.last().icon != MsgIcon::Error || boxes.last().buttons != MsgButtons::Ok)
-        return QStringLiteral("<no error box for %1>").arg(message);
-    const QStringList log = logLines();
+        return QStringLiteral("<not one new error box for %1>").arg(message);
+    const QStringList log = logLines().mid(logBefore);
     QString hint = DescribeTlsFailure(message);
     // The log keeps the hint on one line, with each CRLF turned into " / ".
     hint.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
@@ -243,7 +251,6 @@
     openCloud(d);
 
     // No certificate yet: the server's demand cannot be met.
-    d.Button3->click();
     QString message = expectFailure(ui, d);
     // ParseWinHttpErrorCode reads the code out of the failure text; it must be 12044 here and
     // 12175 once the expired certificate is refused.
@@ -254,7 +261,6 @@
     QVERIFY(writeAll(expiredFile, m_expiredPfx));
     // Even the expired certificate imports all three certificates.
     QCOMPARE(importThroughDialog(ui, d, expiredFile, kPfxPassword).text, imported(3));
-    d.Button3->click();
     message = expectFailure(ui, d);
     QCOMPARE(ParseWinHttpErrorCode(message), 12175);
     // The TLS box is the header, then the TLS hint with its numbered checks, then the details.
@@ -448,7 +454,6 @@
 
     // Without an address the URL has no host: the request fails.
     d.Edit10->setText(QStringLiteral("  "));
-    d.Button3->click();
     const QString message = expectFailure(ui, d);
     QVERIFY2(!message.startsWith(QLatin1Char('<')), qPrintable(message));
     // The hint given for a connection failure.
@@ -507,6 +512,73 @@
     QCOMPARE(cursorMeanwhile, platform::CursorKind::Hourglass);
     QCOMPARE(ui.cursor, platform::CursorKind::Default);
     QCOMPARE(d.Memo1->toPlainText(), QStringLiteral("ログイン成功 Code=200"));
+}
+
+void TestConnectionTest::failureBetweenTwoSuccesses() {
+    QCOMPARE(platform::ImportPkcs12(platform::kPersonalStore, m_pfx, kPfxPassword).count, 3);
+    ScriptedUi ui;
+    TfrmSetting d;
+    openCloud(d);
+    d.Button3->click();
+    QCOMPARE(d.Memo1->toPlainText(), QStringLiteral("ログイン成功 Code=200"));
+    const QByteArray answer = readAll(resTxt());
+    QVERIFY(answer.startsWith("\xEF\xBB\xBF<?xml"));
+
+    // The first test may have left its connection open. The fault holds for every request, so
+    // neither that connection nor a fresh one gets an answer.
+    QVERIFY(m_cloud.addFault(kTestPath, QStringLiteral("close"), -1));
+    const QString message = expectFailure(ui, d);
+    QVERIFY2(!message.startsWith(QLatin1Char('<')), qPrintable(message));
+    // The answer of the last success is still there, unchanged.
+    QCOMPARE(readAll(resTxt()), answer);
+
+    // The same dialog succeeds again once the server answers. The file is removed first, so the
+    // first answer cannot pass for the new one.
+    m_cloud.resetControl();
+    QVERIFY(QFile::remove(resTxt()));
+    const qsizetype boxes = ui.callsOf(QStringLiteral("messageBox")).size();
+    d.Button3->click();
+    QCOMPARE(d.Memo1->toPlainText(), QStringLiteral("ログイン成功 Code=200"));
+    QCOMPARE(ui.callsOf(QStringLiteral("messageBox")).size(), boxes);
+    QVERIFY(readAll(resTxt()).startsWith("\xEF\xBB\xBF<?xml"));
+}
+
+void TestConnectionTest::noAnswer_data() {
+    QTest::addColumn<QString>("fault"); // what the server does with the request
+    QTest::addColumn<int>("delayMs");   // used by the delay only
+    QTest::newRow("connection closed") << "close" << 0;
+    QTest::newRow("connection reset") << "reset" << 0;
+    // Last, so that no other connection test follows while a delayed answer is pending.
+    QTest::newRow("silence past the time limit") << "delay" << 5000;
+}
+
+void TestConnectionTest::noAnswer() {
+    QFETCH(QString, fault);
+    QFETCH(int, delayMs);
+    QCOMPARE(platform::ImportPkcs12(platform::kPersonalStore, m_pfx, kPfxPassword).count, 3);
+    QVERIFY(writeAll(resTxt(), "older answer"));
+    // For every request, however many one click makes.
+    QVERIFY(m_cloud.addFault(kTestPath, fault, -1, 0, delayMs));
+
+    ScriptedUi ui;
+    TfrmSetting d;
+    openCloud(d);
+    // A stalled transfer is given up well before the delayed answer comes.
+    d.NetHTTPClient1().setTimeouts(5000, 1000);
+    // The second failure must be reported as fully as the first.
+    for (int round = 0; round < 2; ++round) {
+        const QString message = expectFailure(ui, d);
+        QVERIFY2(!message.startsWith(QLatin1Char('<')), qPrintable(message));
+        // The text carries an error number, from which the hint is chosen.
+        QVERIFY2(ParseWinHttpErrorCode(message) != 0, qPrintable(message));
+        QCOMPARE(readAll(resTxt()), QByteArray("older answer"));
+    }
+
+    QVERIFY(!logLines().contains(QStringLiteral("ログイン成功 Code=200")));
+    // The key reaches neither the log nor an error text.
+    QVERIFY(!readAll(LogFilePath()).contains(kKey.toUtf8()));
+    for (const auto &c : ui.calls)
+        QVERIFY(!c.text.contains(kKey));
 }
 
 void TestConnectionTest::importOutcomes_data() {
